Some thread tests set their engine thread to running by hand and reset it in their last lines. If an ASSERT fails in between, the reset is skipped, so the teardown's ZorTerminate is refused as well. One broken check then shows up as two failures and leaves an instance behind. These tests should have the thread idle again however the body is left, without disturbing a thread that has since been suspended. Please also cover that behaviour, and cover that an instance refused termination because of a running thread can be terminated once the run is over.

The fixture takes its instance down through ZorTerminate, which has to answer 0, and its comment already warns that a running thread makes termination fail. Today the burden of that rule sits on the author of the test: set `state` to ZOR_THREAD_RUNNING, do the work, and remember to write ZOR_THREAD_IDLE back at the end. That works only as long as control reaches the last lines of the body.

A fatal gtest assertion breaks that assumption, because ASSERT_EQ and ASSERT_NE return from the test body at once. The handler test has `ASSERT_NE(f.text, nullptr)` before the two lines that clear `runningOsThread` and restore the idle state. The call-out suspension test sets the thread running and then asserts that `setErrorText` answers 0, before `suspendInCall` has moved the thread out of the running state. In both places a failure leaves the thread marked as running.

Take the handler test with `f.text` null as an example. Under the present lines the body returns with `state` at 1, which is ZOR_THREAD_RUNNING, and `runningOsThread` still holding the id of the calling OS thread. The teardown's ZorTerminate then answers ZOR_ERR_THREAD_RUNS instead of 0, so a second failure is reported and the instance stays alive. With a restore tied to the scope, the same early return leaves `state` at 0 and `runningOsThread` at 0, termination can succeed, and the missing text is the one failure reported.

The natural C++ answer is a small object whose destructor does the restore. I call it `RunMark` and put it ahead of the fixture. Its constructor sets the thread to running and records the OS thread, and its destructor undoes both. Since the teardown runs after the test body has returned and its locals are destroyed, the thread is back in order before ZorTerminate is asked.

I considered having the fixture's teardown force every thread to idle instead. That would be shorter, but it would also hide a thread that the engine itself wrongly left running, and the teardown's check that ZorTerminate answers 0 is valuable for catching exactly that. A mark that a test takes explicitly restores just what that test set up. Turning the ASSERT lines into EXPECT lines is no good either, because a failed setup assertion should still end the body at once.

The destructor must not write idle blindly. In the call-out test `suspendInCall` takes the thread to ZOR_THREAD_SUSPENDED_NESTED, and ending a suspension properly is the job of the engine's halt. So the destructor changes `state` only if it is still ZOR_THREAD_RUNNING. If that test's setup assertion fails, the thread goes from 1 back to 0. If the test goes through, the mark finds a state other than running and leaves it alone. A thread left suspended thus stays suspended for the engine to deal with.

The OS thread id is an optional argument, because the tests need it differently. The immediate-error test and the handler test depend on the run belonging to the calling OS thread, so they pass `GetCurrentThreadId()`. The termination test and the call-out test never set that field today, so the default of 0 gives them the value that `zorThread` itself starts with. In the immediate-error test the mark has to exist before the `std::thread` is created, as the present comment demands for the id, and it lives until after `join`, so the other OS thread sees a stable record.

The handler test deserves a second look, since a raised engine error abandons the frames between the raise and the catch without running C++ destructors. The mark is a local of the test body, which is the caller of `zorSehTry` and not one of the abandoned frames. `zorSehTry` returns ZOR_SEH_CAUGHT to that body in the normal way, so the mark is destroyed on return like any other local. Putting it inside the lambda would be wrong, because its destructor would then be skipped.

The destructor writes through the thread pointer, so the thread has to outlive the mark. A test that kills its own thread cannot hold one to the end of the body, and I say so next to the class and in the fixture comment, which still allows such a test to restore the state itself. Copying is deleted, because two marks on one thread would restore it twice and the first one destroyed would end the run too early.

The new behaviour needs a check of its own. One test takes a mark with the current OS thread id and expects the running state and that id inside the scope, then idle and 0 after it. A second scope takes a mark without an id and sets the thread to ZOR_THREAD_SUSPENDED before the scope ends. The state has to stay suspended there, and ZorThreadHalt then has to answer 0 and bring the thread to idle. Without that second half, a destructor that always writes idle would pass unnoticed.

The termination test currently shows the refusal, and the later success is checked only implicitly by the teardown. With a mark it is easy to state both halves in one body: inside the scope ZorTerminate answers ZOR_ERR_THREAD_RUNS, and after the scope the same call answers 0 and `zorIsLiveInstance` is false. That last check is safe with a stale pointer, because the function looks the address up in the registry of live instances before reading anything through it. The test then sets `inst` to null so that the teardown does not terminate the instance a second time.

The existing expectations stay as they are. The refusal still has to set bit 0 of `stopRequest` and a countdown of 1, the posted error still has to be 5 with a status of 0, and the caught error still has to be 91 with the text "gone". What differs is who restores the thread and when, and on the passing path the thread is idle before the teardown runs, as it is today.

@@ -18,9 +18,31 @@
 
 namespace {
 
+// Marks a thread as running for the life of a scope, as while the interpreter runs it. The mark
+// also ends when a failed ASSERT leaves the test early. osThread is the OS thread the run is on;
+// the default 0 names none. The thread must outlive the mark, so a test that kills its thread
+// cannot hold one to its end.
+class RunMark {
+public:
+  explicit RunMark(zorThread *thread, DWORD osThread = 0) : thread_(thread) {
+    thread_->state = ZOR_THREAD_RUNNING;
+    thread_->runningOsThread = osThread;
+  }
+  ~RunMark() {
+    thread_->runningOsThread = 0;
+    // A thread that was suspended in the meantime is left for ZorThreadHalt to end.
+    if (thread_->state == ZOR_THREAD_RUNNING) thread_->state = ZOR_THREAD_IDLE;
+  }
+  RunMark(const RunMark &) = delete;
+  RunMark &operator=(const RunMark &) = delete;
+
+private:
+  zorThread *thread_;
+};
+
 // Gives a test a fresh instance with one thread in it and takes both down afterwards through
-// ZorTerminate, which has to answer 0. A test that sets the thread to ZOR_THREAD_RUNNING by hand
-// must therefore put it back to idle before it ends, because a running thread makes termination
+// ZorTerminate, which has to answer 0. A test that marks the thread as running uses RunMark, or
+// puts it back to idle itself if it kills the thread, because a running thread makes termination
 // fail. The module hooks are global, so they are saved and restored around the test and can be
 // replaced freely inside it.
 class ThreadInternals : public ::testing::Test {
@@ -215,7 +237,7 @@
   static uint8_t code[] = {6, 0, 3, 0, 7, 0, 0x02, 0x01, 0, 0};
   t->codeBase = code;
   t->statementOffset = 4;
-  t->state = ZOR_THREAD_RUNNING;
+  RunMark run(t);
   t->yieldCountdown = 9;
   ASSERT_EQ(t->setErrorText("old"), 0);
   t->lastError.text[0] = 'x';
@@ -288,14 +310,42 @@
 }
 
 TEST_F(ThreadInternals, TerminateWithARunningThreadAnswers1104AndKeepsTheInstance) {
-  t->state = ZOR_THREAD_RUNNING;
+  // The mark ends with the test body, so the ZorTerminate in TearDown is not refused as this one is.
+  RunMark run(t);
   EXPECT_EQ(ZorTerminate(inst), ZOR_ERR_THREAD_RUNS);
   EXPECT_TRUE(zorIsLiveInstance(inst));
   EXPECT_EQ(t->stopRequest & 1, 1);
   EXPECT_EQ(inst->yieldMode, ZOR_YIELD_MODE_COUNT);
   EXPECT_EQ(inst->yieldCountdown, 1) << "it meets the stop at its next statement";
-  // Without this, the ZorTerminate in TearDown would be refused just as the one above was.
-  t->state = ZOR_THREAD_IDLE;  // the run ended
+}
+
+TEST_F(ThreadInternals, TerminateSucceedsOnceTheRunIsOver) {
+  {
+    RunMark run(t);
+    EXPECT_EQ(ZorTerminate(inst), ZOR_ERR_THREAD_RUNS);
+  }
+  EXPECT_EQ(ZorTerminate(inst), 0);
+  // Only the address is used: the instance is looked up among the live ones.
+  EXPECT_FALSE(zorIsLiveInstance(inst));
+  inst = nullptr;
+}
+
+TEST_F(ThreadInternals, RunMarkEndsARunAndLeavesASuspensionAlone) {
+  {
+    RunMark run(t, GetCurrentThreadId());
+    EXPECT_EQ(t->state, ZOR_THREAD_RUNNING);
+    EXPECT_EQ(t->runningOsThread, GetCurrentThreadId());
+  }
+  EXPECT_EQ(t->state, ZOR_THREAD_IDLE);
+  EXPECT_EQ(t->runningOsThread, 0u);
+  {
+    RunMark run(t);
+    EXPECT_EQ(t->runningOsThread, 0u);
+    t->state = ZOR_THREAD_SUSPENDED;
+  }
+  EXPECT_EQ(t->state, ZOR_THREAD_SUSPENDED) << "a suspended thread still has to be halted";
+  EXPECT_EQ(ZorThreadHalt(t), 0);
+  EXPECT_EQ(t->state, ZOR_THREAD_IDLE);
 }
 
 TEST_F(ThreadInternals, OperandStackCommitsOnDemandAndRefusesPastItsReserve) {
@@ -347,19 +397,16 @@
 
 TEST_F(ThreadInternals, ImmediateThreadErrorOnAnotherOsThreadOfARunningThreadIsPosted) {
   inst->flags |= ZOR_IF_THREAD_ERROR_NOW;
-  t->state = ZOR_THREAD_RUNNING;
   // Recorded before the other OS thread starts. ZorThreadError then sees that its caller is not
   // the one running t, so despite the immediate flag it stores error 5 and returns 0 instead of
   // raising.
-  t->runningOsThread = GetCurrentThreadId();  // the run is on this OS thread
+  RunMark run(t, GetCurrentThreadId());  // the run is on this OS thread
   int16_t st = -1;
   std::thread other([&] { st = ZorThreadError(t, 5); });
   other.join();
   EXPECT_EQ(st, 0);
   EXPECT_EQ(t->errorNumber, 5);
   EXPECT_FALSE(zorCanRaise(t)) << "no interpreter handler is registered here";
-  t->runningOsThread = 0;
-  t->state = ZOR_THREAD_IDLE;
 }
 
 TEST_F(ThreadInternals, CurrentThreadIsKeptPerOsThread) {
@@ -402,11 +449,10 @@
 }
 
 TEST_F(ThreadInternals, ThrowErrorUnwindsToARegisteredHandlerOnTheRunningOsThread) {
-  t->state = ZOR_THREAD_RUNNING;
   // Raising needs the thread to be running on the calling OS thread as well as a registered frame.
   // With both in place the raise leaves the lambda at once, and zorSehTry reports it through the
-  // frame's error and text.
-  t->runningOsThread = GetCurrentThreadId();
+  // frame's error and text. The mark stays outside the lambda, whose destructors would not run.
+  RunMark run(t, GetCurrentThreadId());
   zorSehFrame f;
   zorSehInit(&f, ZOR_SEH_ENGINE_ERRORS);
   static zorThread *raiser;
@@ -420,8 +466,6 @@
   ASSERT_NE(f.text, nullptr);
   EXPECT_STREQ(f.text, "gone");
   EXPECT_EQ(t->errorNumber, 0) << "a raised error is not also posted";
-  t->runningOsThread = 0;
-  t->state = ZOR_THREAD_IDLE;
 }
 
 std::vector<int16_t> gFloat;
